When the sale screen's first loads or a resize time out in these test helpers, the failure says only that a wait came back false. It should also say which load was being waited for, or what width the screen had against the requested one, so that a failed run can be diagnosed from its output.

Both waits are a bare EXPECT_TRUE around waitUntil. In open() the predicate joins five conditions with &&: products, auth, enterprise, cash and branches. On a timeout, GoogleTest can only print the expression and the fact that it was false, so the output does not say which condition held the wait back. resizeTo() has the same weakness: it compares screen->width() with width and reports neither value.

In open() I let the predicate record the name of the load it stops at, and I treat the wait as over when there is no name. A chain of conditional expressions keeps the order and the short-circuiting of the present && chain. That matters because AppState creates each provider on its first lookup. Collecting every unfinished load into a list would look all the providers up on the first poll, and could start loads earlier than today. The price is that the message names one load, the first unfinished one in that order, and later ones may be unfinished too. I store the name in a local instead of checking again after the timeout, so the message matches the last check the wait made.

The catalogue condition needs care when it is inverted. Today it passes when products are not loading or only the first page is held, so it is pending when isLoading() is true and holdsFirstPageOnly() is false. Branches are pending while hasLoaded() is false. Both failures stay non-fatal, and open() still returns the screen.

Suppose cash alone is still loading at the timeout: the present lines report a false waitUntil, and the new lines add "still loading: cash". A test calls resizeTo(700). If the screen stayed at 720, probably because of a minimum width in its layout, the new output would add "screen width: 720, wanted: 700", where today neither number is printed as a value. Passing waits print nothing extra, so the existing screen tests should cover the success path. A check of the text itself would need a load that is deliberately held back.

@@ -211,13 +211,19 @@
     QApplication::setActiveWindow(window.get());
     // A timeout is recorded as a failure but does not stop the test: a fatal assertion needs a
     // function returning void, and this one returns the screen.
-    EXPECT_TRUE(waitUntil([this] {
+    // The first load found unfinished at the last check, for the failure's text; null when none.
+    const char *pending = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
         // A catalogue read in two steps is shown from its first page on.
         const ProductProvider &catalogue = state->products();
-        return (!catalogue.isLoading() || catalogue.holdsFirstPageOnly()) &&
-               !state->auth().isLoading() && !state->enterprise().isLoading() &&
-               !state->cash().isLoading() && state->branches().hasLoaded();
-    }));
+        pending = catalogue.isLoading() && !catalogue.holdsFirstPageOnly() ? "products"
+                  : state->auth().isLoading()                              ? "auth"
+                  : state->enterprise().isLoading()                        ? "enterprise"
+                  : state->cash().isLoading()                              ? "cash"
+                  : !state->branches().hasLoaded()                         ? "branches"
+                                                                           : nullptr;
+        return pending == nullptr;
+    })) << "still loading: " << pending;
     return *screen;
 }
 
@@ -293,6 +299,7 @@
 {
     window->resize(width, 800);
     // Waits on the screen's own width, because the layout may pass on the window's new size later.
-    EXPECT_TRUE(waitUntil([&] { return screen->width() == width; }));
+    EXPECT_TRUE(waitUntil([&] { return screen->width() == width; }))
+        << "screen width: " << screen->width() << ", wanted: " << width;
     QCoreApplication::processEvents();
 }
